GlContext::Create gives up on a hardware request when the Mesa surfaceless display is missing, fails or turns out to be software, even if a GPU is reachable as an EGL device. Such a request should go on to the hardware devices EGL reports. For either kind, a matching device that fails should not end the search. Requests the surfaceless display satisfies should still skip device enumeration.

Create has two candidate slots: the surfaceless display, and a device display that is looked up on attempt 1. That lookup sits behind `if (!wantSoftware) break;`, so a hardware request has exactly one chance. If the surfaceless display is absent, fails to initialise or ends up on a software renderer, the function returns nullptr. The header says nullptr means that the machine has no context of that kind, and this is wrong when a GPU can be reached through `eglQueryDevicesEXT`. One plausible case is a machine where the surfaceless platform falls back to llvmpipe while another driver exposes its GPU as an EGL device.

The enumeration already exists in `SoftwareDeviceDisplay`, and only its filter is tied to software. I make the wanted kind a parameter and compare it with the result of `IsSoftwareDevice`, so both kinds share one path. I also return all matching displays instead of the first. A GPU can be listed and still be unusable, for example because its driver cannot be initialised, and stopping at the first match would hide a working second GPU. The same rule then applies to software requests: their first matching device is still tried first, and later matches matter only if it fails.

The order and the laziness matter. The surfaceless display stays candidate 0, and the device displays are appended only when attempt 1 starts, so a request that candidate 0 satisfies never enumerates devices. The loop ends when the attempt index reaches the size of the list. An empty device list therefore ends it at attempt 1, and a device for which EGL returns `EGL_NO_DISPLAY` is skipped by the existing check. The limit of 16 examined devices stays.

Not reporting itself as software is weak evidence that a device is hardware. I accept it as a filter because Create still combines the display's answer with `IsSoftwareRenderer()` and returns the context only if `software == wantSoftware`. A software device that slips through costs one extra context, which is destroyed with `gl`, and the search moves on. The comment there says that no second attempt is made for hardware on llvmpipe, so it has to change, as does the file's opening description.

Take a surfaceless display on llvmpipe and two devices, a software one followed by a GPU. Today `Create(GlKind::Hardware)` rejects the surfaceless display, breaks at attempt 1 and returns nullptr. With the change, the candidate list grows to two entries, the second being the GPU's display, and Create returns its context if that display initialises and supports surfaceless contexts. If the software device is the only one, the list stays at one entry and the result is still nullptr. A test on a software-only machine should pin down that second result, and one on a machine with a GPU should check that a hardware request does not return a software renderer.

@@ -1,7 +1,7 @@
 /*
  * Finds an EGL display and creates a surfaceless OpenGL 3.3 core context on it, hardware or
- * software as asked. Create tries the Mesa surfaceless display first and, for software only, a
- * display on the first EGL device that reports itself as software. A display is judged software
+ * software as asked. Create tries the Mesa surfaceless display first and then a display on each
+ * EGL device that seems to be of the wanted kind. A display is judged software
  * from its device's EGL extensions or, once the context is current, from GL_RENDERER.
  * ScopedCurrent makes a context current for its lifetime and then restores the previous API,
  * context and surfaces.
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <mutex>
+#include <vector>
 
 namespace d3d8 {
 
@@ -81,18 +82,21 @@
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The display of the first software device, for machines whose default display is a GPU.
-EGLDisplay SoftwareDeviceDisplay()
+// The displays of the devices of one kind, in EGL's order, for machines whose default display is of the other kind.
+// A device that does not report itself as software counts as hardware here; Create still checks its renderer.
+std::vector<EGLDisplay> DeviceDisplays(bool software)
 {
+    std::vector<EGLDisplay> displays;
     auto queryDevices = EglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (!queryDevices) return EGL_NO_DISPLAY;
+    if (!queryDevices) return displays;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     // At most 16 devices are examined; any beyond them are ignored.
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(16, devices, &count)) return displays;
     for (EGLint i = 0; i < count; ++i)
-        if (IsSoftwareDevice(devices[i])) return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    return EGL_NO_DISPLAY;
+        if (IsSoftwareDevice(devices[i]) == software)
+            displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
 }
 
 EGLContext CreateCoreContext(EGLDisplay display)
@@ -121,14 +125,15 @@
 std::unique_ptr<GlContext> GlContext::Create(GlKind kind)
 {
     const bool wantSoftware = kind == GlKind::Software;
-    EGLDisplay candidates[2] = {SurfacelessDisplay(), EGL_NO_DISPLAY};
-    // Attempt 0 uses the surfaceless display. Attempt 1 runs only for software requests, and its
-    // device display is looked up only then, so hardware requests never enumerate devices.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<EGLDisplay> candidates = {SurfacelessDisplay()};
+    // Attempt 0 uses the surfaceless display. The device displays are looked up only once it has
+    // failed, so a request that it satisfies never enumerates devices.
+    for (size_t attempt = 0;; ++attempt) {
         if (attempt == 1) {
-            if (!wantSoftware) break;
-            candidates[1] = SoftwareDeviceDisplay();
+            const std::vector<EGLDisplay> devices = DeviceDisplays(wantSoftware);
+            candidates.insert(candidates.end(), devices.begin(), devices.end());
         }
+        if (attempt == candidates.size()) break;
         const EGLDisplay display = candidates[attempt];
         if (display == EGL_NO_DISPLAY || !InitialiseDisplay(display) ||
             !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
@@ -145,9 +150,8 @@
             if (!current.Ok()) continue;   // gl's destructor destroys the context
             software = software || IsSoftwareRenderer();
         }
-        // A context whose kind differs from the request is destroyed with gl. If hardware is
-        // wanted and the renderer is llvmpipe, no second attempt is made, so Create returns
-        // nullptr.
+        // A context whose kind differs from the request is destroyed with gl, and the search goes
+        // on with the next candidate.
         if (software == wantSoftware) return gl;
     }
     return nullptr;
